The service flow test claims that a restart keeps everything, but it compares one channel's message page and one login. The file that the conversation uploads belongs to a message that is deleted before the restart, so nothing shows that a stored file can still be downloaded afterwards. The history of an edited message and live delivery over the hub are not checked after a restart either. The flow should cover these three for content that is still present when the service stops, while the existing checks stay as strict as they are. Losing any of them would hurt users while the test stays green.

The last function is called restartKeepsEverything, but its evidence is narrow. It compares the body of one message page from before and after the restart, with each base URL stripped out, and then checks that Bob can log in with his password. Both checks are good ones. They speak for message rows and accounts, and they leave out other things that the service has to bring back.

The uploaded file is the clearest gap. The first function uploads sixteen bytes, "not really a png", and attaches them to a message. By the end of that function the message is a tombstone: the page has isDeleted set and an empty content. When the service restarts later, the flow has no living message with a file, so the restart cannot say anything about stored files.

Suppose that the service came back with its database intact but without its uploaded files. Under the present checks the two page bodies are still equal, Bob's login still returns 200, and the function passes. With the new checks, the service is asked for a fresh access URL, and the bytes behind it are compared with "a page worth keeping". An empty or refused download then fails the comparison.

Live delivery has a similar hole. The hub connection in the first function is opened before the restart, and the restart function opens none. If JoinServer failed after a restart, or if new messages no longer reached the server's group, the current comparison would not notice, because it reads only over HTTP. With the new checks, Bob connects again and has to receive a NewMessage event whose id matches the one that Alice's request returned.

The simplest idea would be to send another message with a file into the channel that already exists. I decide against it because the page of that channel is compared byte by byte. An attachment in a message carries a signed URL, and such a URL probably contains an expiry or something else that depends on when it is issued. The two bodies could then differ although no data is lost, and the only remedy would be to loosen a strict comparison.

So the new material goes into a second channel on the same server, filled by a function of its own that runs just before the restart. The first channel's page stays exactly as it is, and its comparison needs no change. Qt Test runs private slots in declaration order, and this class already relies on that, so a further stage that hands its state on through members fits the existing design.

The second channel gets two messages: "Cover scan" with the file, and "First draft", which is then changed to "Second draft". I keep the file and the edited text on separate messages so that a failure points at one thing. It also means that the test assumes nothing about what changing a message's content does to its attachments.

The restart check needs the attachment's id for the access-url route. The first function reads the attachment from the NewMessage event, so I take the id from the same place instead of assuming that the HTTP reply to the send has the same shape. This means that Bob has to be connected before the message is sent. The channel is created before he joins the server's group, which is the order that the first function uses too.

For the history, the new function reads the revisions once, requires exactly one entry, and keeps that array. After the restart the array is fetched again and compared as a whole. Checking only that the size is still 1 would accept a revision whose text had changed or gone missing. I also check that the page holds two messages in the order they were sent, with "Second draft" as the current text of the later one.

Opening the hub now happens in three functions, and the upload steps in two. I therefore move the three hub checks into joinHub, and the upload session with the form post into uploadFile. Every check moves along unchanged: the hub still has to open, complete its handshake and answer JoinServer without an error, and the upload still expects 200 for the session and 204 for the form.

There is one trap in this. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would let the calling test function carry on. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. A helper that returns a single bool would be shorter, but it would hide which step failed. Because of the macros' bare return, uploadFile has to be void and gives the object key back through a reference.

The state that later functions need grows a little. The first function now also leaves the server id and Bob's access token behind, and it still sets its members last, after all of its checks. Reusing Bob's original token after the restart is deliberate: the flow already expects Alice's access token to survive, and this applies the same expectation to a second user and to the hub. The new function sets its own members last as well, so a failure there leaves empty paths and the restart function cannot pass by accident.

After the restart, every request goes through the client that is built on the fresh base URL, and joinHub reads the base URL from m_service when it is called. The message "Back again" is sent only after both pages have been compared, so it cannot disturb them. If no event arrives, waitFor gives up after its default of 10000 milliseconds and the function fails, so it does not hang.

Several comments become wrong once there is a fourth stage. The file's opening description counts three functions, the class comment speaks of one message, and two comments mention exactly two later functions. All of these need new wording. What remains to be confirmed is that the whole sequence passes against the real service, since its attachment storage and hub groups are outside this test.

@@ -2,8 +2,9 @@
  * Runs one real service process through a whole conversation: accounts, a server with a channel,
  * an invite, an uploaded file, a message, its edit and its deletion. Requests go over HTTP while a
  * hub connection opened by the second user shows what is pushed live. The functions build on each
- * other in declaration order: the first leaves an access token and a channel behind, the second
- * fills that channel, and the third restarts the service and compares what it returns. None of the
+ * other in declaration order: the first leaves both users' access tokens, a server and a channel
+ * behind, the second fills that channel, the third puts a file and an edited message into another
+ * channel, and the fourth restarts the service and compares what it returns. None of the
  * later ones can pass alone, since they start from that stored state.
  */
 #include "HubTestClient.h"
@@ -14,7 +15,8 @@
 
 using namespace murmela::testing;
 
-// The road of one message through the real service, and that it survives a restart.
+// The road of a message through the real service, and that messages, a file, an edit's history and
+// live delivery survive a restart.
 class ServiceFlowTest : public QObject {
   Q_OBJECT
 private slots:
@@ -79,23 +81,16 @@
     // Bob's connection has to be in the server's group before Alice sends, because the events
     // awaited further down are caused by her requests.
     HubTestClient hub;
-    QVERIFY(hub.open(m_service.baseUrl(), bob.accessToken));
-    QVERIFY(hub.handshake());
-    QVERIFY(!hub.invoke("JoinServer", {serverId}).contains("error"));
+    joinHub(hub, serverId, bob.accessToken);
+    if (QTest::currentTestFailed())
+      return;
 
     // Alice uploads an attachment through the signed storage form and sends it with a mention.
     const QByteArray file = "not really a png";
-    // Uploading takes three steps: the session returns a URL, form fields and an object key; the
-    // file is posted with those fields; the message then names the key. The announced size is
-    // taken from the same bytes that are posted.
-    const Reply session = api.post(
-        "/api/channels/" + channelId + "/messages/attachments/upload-session",
-        QJsonObject{{"fileName", "notes.txt"}, {"contentType", "text/plain"}, {"size", file.size()}}, token);
-    QCOMPARE(session.status, 200);
-    const Reply stored = api.uploadForm(QUrl(session.object().value("uploadUrl").toString()),
-                                        session.object().value("fields").toObject(), "notes.txt", file);
-    QCOMPARE(stored.status, 204);
-    const QString objectKey = session.object().value("objectKey").toString();
+    QString objectKey;
+    uploadFile(api, channelId, token, file, objectKey);
+    if (QTest::currentTestFailed())
+      return;
     const Reply sent =
         api.post("/api/channels/" + channelId + "/messages",
                  QJsonObject{{"content", "Read this <@" + bob.userId + ">"},
@@ -170,8 +165,10 @@
     QVERIFY(page.at(0).toObject().value("isDeleted").toBool());
     QCOMPARE(page.at(0).toObject().value("content").toString(), QString());
 
-    // Set last, after every check has passed, for the two functions below.
+    // Set last, after every check has passed, for the functions below.
     m_token = token;
+    m_bobToken = bob.accessToken;
+    m_serverId = serverId;
     m_channelId = channelId;
   }
 
@@ -199,6 +196,58 @@
     QVERIFY(!second.value("hasMore").toBool());
   }
 
+  // Leaves a file and an edited message for the restart. They get a channel of their own because the
+  // first channel's page is compared byte by byte, and a signed attachment URL in it could differ
+  // each time it is issued.
+  void secondChannelHoldsFileAndEdit() {
+    ServiceClient api(m_service.baseUrl());
+    const Reply channel = api.post("/api/servers/" + m_serverId + "/channels",
+                                   QJsonObject{{"name", "drafts"}, {"type", "text"}, {"topic", ""}}, m_token);
+    QCOMPARE(channel.status, 201);
+    const QString channelId = channel.object().value("id").toString();
+    const QString messagesPath = "/api/channels/" + channelId + "/messages";
+
+    HubTestClient hub;
+    joinHub(hub, m_serverId, m_bobToken);
+    if (QTest::currentTestFailed())
+      return;
+    QString objectKey;
+    uploadFile(api, channelId, m_token, m_keptFile, objectKey);
+    if (QTest::currentTestFailed())
+      return;
+    const Reply sent =
+        api.post(messagesPath,
+                 QJsonObject{{"content", "Cover scan"},
+                             {"attachments",
+                              QJsonArray{QJsonObject{{"objectKey", objectKey}, {"fileName", "notes.txt"}}}}},
+                 m_token);
+    QCOMPARE(sent.status, 201);
+    const QString messageId = sent.object().value("id").toString();
+
+    // The pushed event names the attachment's id, which the access-url path needs.
+    const auto event = hub.waitFor(1, "NewMessage");
+    QVERIFY(event.has_value());
+    const QJsonObject message = event->value("arguments").toArray().at(0).toObject();
+    QCOMPARE(message.value("id").toString(), messageId);
+    QCOMPARE(message.value("channelId").toString(), channelId);
+    const QJsonArray attachments = message.value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+
+    // A separate message carries the edit, so a failure points at one of the two.
+    const Reply draft = api.post(messagesPath, QJsonObject{{"content", "First draft"}}, m_token);
+    QCOMPARE(draft.status, 201);
+    const QString draftPath = messagesPath + "/" + draft.object().value("id").toString();
+    QCOMPARE(api.request("PATCH", draftPath, QJsonObject{{"content", "Second draft"}}, m_token).status, 200);
+    const QJsonArray revisions = api.get(draftPath + "/revisions", m_token).array();
+    QCOMPARE(revisions.size(), 1);
+
+    m_secondMessagesPath = messagesPath;
+    m_accessUrlPath = messagesPath + "/" + messageId + "/attachments/" +
+                      attachments.at(0).toObject().value("id").toString() + "/access-url";
+    m_revisionsPath = draftPath + "/revisions";
+    m_revisions = revisions;
+  }
+
   void restartKeepsEverything() {
     ServiceClient before(m_service.baseUrl());
     // Taken before the restart; a limit of 100 covers all eight messages in one page.
@@ -215,16 +264,70 @@
     // second works on a copy.
     QCOMPARE(page.body.replace(after.baseUrl().toString().toUtf8(), ""),
              QByteArray(messages).replace(before.baseUrl().toString().toUtf8(), ""));
+    // The second channel still shows the edited text, with the same history behind it.
+    const QJsonArray kept = after.get(m_secondMessagesPath, m_token).object().value("messages").toArray();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(0).toObject().value("content").toString(), QString("Cover scan"));
+    QCOMPARE(kept.at(1).toObject().value("content").toString(), QString("Second draft"));
+    QCOMPARE(after.get(m_revisionsPath, m_token).array(), m_revisions);
+    // The file itself is still there, behind a URL issued by the restarted service.
+    const Reply access = after.get(m_accessUrlPath, m_bobToken);
+    QCOMPARE(after.getUrl(QUrl(access.object().value("url").toString())).body, m_keptFile);
+
+    // Bob connects again with his old token and receives what Alice sends from now on.
+    HubTestClient hub;
+    joinHub(hub, m_serverId, m_bobToken);
+    if (QTest::currentTestFailed())
+      return;
+    const Reply live = after.post(m_secondMessagesPath, QJsonObject{{"content", "Back again"}}, m_token);
+    QCOMPARE(live.status, 201);
+    const auto event = hub.waitFor(1, "NewMessage");
+    QVERIFY(event.has_value());
+    QCOMPARE(event->value("arguments").toArray().at(0).toObject().value("id").toString(),
+             live.object().value("id").toString());
     QCOMPARE(after.post("/api/auth/login", QJsonObject{{"identifier", "bob"}, {"password", "password-123"}})
                  .status,
              200);
   }
 
 private:
+  // A failed check returns only from the helper it stands in, so callers of these two look at
+  // QTest::currentTestFailed() afterwards.
+
+  // Opens the hub connection and enters the server's group.
+  void joinHub(HubTestClient& hub, const QString& serverId, const QString& accessToken) {
+    QVERIFY(hub.open(m_service.baseUrl(), accessToken));
+    QVERIFY(hub.handshake());
+    QVERIFY(!hub.invoke("JoinServer", {serverId}).contains("error"));
+  }
+
+  // Uploading takes three steps: the session returns a URL, form fields and an object key; the
+  // file is posted with those fields; the message then names the key. This does the first two and
+  // hands out the key. The announced size is taken from the same bytes that are posted.
+  void uploadFile(ServiceClient& api, const QString& channelId, const QString& token, const QByteArray& file,
+                  QString& objectKey) {
+    const Reply session = api.post(
+        "/api/channels/" + channelId + "/messages/attachments/upload-session",
+        QJsonObject{{"fileName", "notes.txt"}, {"contentType", "text/plain"}, {"size", file.size()}}, token);
+    QCOMPARE(session.status, 200);
+    const Reply stored = api.uploadForm(QUrl(session.object().value("uploadUrl").toString()),
+                                        session.object().value("fields").toObject(), "notes.txt", file);
+    QCOMPARE(stored.status, 204);
+    objectKey = session.object().value("objectKey").toString();
+  }
+
   ServiceProcess m_service;
-  // Alice's access token, handed from the first function to the other two.
+  // Alice's access token, handed from the first function to the later ones.
   QString m_token;
+  QString m_bobToken;
+  QString m_serverId;
   QString m_channelId;
+  // What the second channel holds, for the comparison after the restart.
+  const QByteArray m_keptFile = "a page worth keeping";
+  QString m_secondMessagesPath;
+  QString m_accessUrlPath;
+  QString m_revisionsPath;
+  QJsonArray m_revisions;
 };
 
 // No window system is needed, so the test runs on a QCoreApplication.
